The retrieve dialog silently cuts a pasted UID at 64 characters, counting surrounding spaces, so OK can accept a different UID than the one pasted. Keep the entered text whole, and keep OK disabled while a needed UID exceeds 64 characters without those spaces.

Each UID edit is created with setMaxLength(64), and QLineEdit applies that limit to raw text by dropping whatever does not fit. The enabling logic in update then only asks whether the trimmed text is non-empty. A shortened UID passes that check, although it is no longer the UID the user pasted. The retrieve would then ask for the wrong object, most likely finding nothing, and the dialog gives no hint why.

Two inputs show the problem. If a valid 64-character study UID is pasted with one leading space, the edit keeps the space and the first 63 characters, so the last digit is lost and OK is still enabled at level Study. With the length judged after trimming, the edit holds all 65 characters, 64 remain, and OK is enabled for the right UID. If a 70-character string is pasted, today it becomes its first 64 characters and OK is enabled. Afterwards it stays at 70 characters and OK is disabled.

Raising the maximum to leave room for spaces would only move the point where text is cut, so I drop the limit on the edit and let update decide. It already trims each key and already runs on every textChanged, so the length check belongs there. The same condition applies to all three keys, so a small local lambda keeps the bounds in one place. I leave the characters of the UID unchecked, since that is a separate question.

The level rules stay: an overlong series UID must not block level Study, where its edit is disabled. One visible difference is that a 65th typed character now appears and disables OK instead of being refused. Code reading the edits can also get text longer than 64 characters when spaces surround the UID. It probably trims already, because such spaces are possible today, but that should be checked. A test should pin trimmed lengths of 0, 1, 64 and 65, the padded 64-character case, and an overlong key that the level does not need.

@@ -29,8 +29,8 @@
     auto uidEdit = [&](const char* name, const char* label) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
-        // 64 characters is the DICOM limit for a UID.
-        edit->setMaxLength(64);
+        // No maximum length is set, because the edit would silently cut a longer paste, spaces
+        // around the UID included, and leave a different UID. update checks the length instead.
         edit->setMinimumWidth(330);
         form->addRow(QString::fromLatin1(label), edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
@@ -75,12 +75,17 @@
     const int level = LevelBox->currentIndex();
     SeriesUidEdit->setEnabled(level >= 1);
     ImageUidEdit->setEnabled(level >= 2);
-    // Text made only of spaces counts as empty. Example: level Series, with the study UID filled
-    // and the series UID blank, leaves OK disabled.
-    bool complete = !StudyUidEdit->text().trimmed().isEmpty();
+    // Spaces around a UID do not count, so text made only of spaces is empty. 64 characters is the
+    // DICOM limit for a UID. Example: level Series, with the study UID filled and the series UID
+    // blank or longer than the limit, leaves OK disabled.
+    auto usable = [](const QLineEdit* edit) {
+        const auto length = edit->text().trimmed().size();
+        return length >= 1 && length <= 64;
+    };
+    bool complete = usable(StudyUidEdit);
     if (level >= 1)
-        complete = complete && !SeriesUidEdit->text().trimmed().isEmpty();
+        complete = complete && usable(SeriesUidEdit);
     if (level >= 2)
-        complete = complete && !ImageUidEdit->text().trimmed().isEmpty();
+        complete = complete && usable(ImageUidEdit);
     OkButton->setEnabled(complete);
 }
